Calling InitADS a second time swaps in a new ads plugin but leaves the ad units created through the earlier one alive on the Java side. The game then fetches the new plugin, which knows nothing of those units, so an old banner can stay with nobody left to remove it.

Starting ads again should first destroy every unit that was created through the current plugin and not yet destroyed, and only then start the service. While that restart runs, TLADSPlugin() should answer null, as it does before the first start. A first start must behave as it does today.

InitADS does three things today: it makes the listener proxy if there is none, calls the Java "InitAds" method through InitWrapper, and assigns a fresh TLADSPluginAndroid to m_TLADSPlugin. The assignment is the whole of the replacement. The comment above it says that whoever holds the earlier shared_ptr keeps using the old plugin until fetching anew, but nothing in the function deals with what that old plugin has created in Java.

An ad unit has an explicit lifetime: Create makes it by slot name and Destory ends it. Dropping the C++ plugin releases a reference to the Java wrapper, but it doesn't call Destory for any unit. Whether the Java side cleans up by itself on a second "InitAds" can't be relied on from this code, so I treat the units as still alive. A caller that follows the rules and fetches the new plugin has probably lost its only way to reach them.

Take a game that calls InitADS, then Create("home_banner"), then InitADS again. With the present lines, Java receives InitAds, the creation of "home_banner", and InitAds once more, with no destruction in between. With the new lines, the second InitADS first calls Destory for "home_banner" on the earlier wrapper, and only then calls InitAds. If the game had already called Destory("home_banner") itself, the second start has nothing to destroy and sends just InitAds.

To do this, something has to know which units are alive, and neither TLADSPluginAndroid's interface nor the wrapper offers a list of them. m_TLADSPlugin points to a TLADSPluginAndroid, whose Create and Destory are virtual, so I can store a file-local subclass there that records names in Create and forgets them in Destory. Both still pass the call on to the base class. Every other operation is inherited untouched, and a cast to TLADSPluginAndroid still succeeds. This also keeps the bookkeeping next to InitADS, the one place that knows a restart is happening.

I considered doing the cleanup in the subclass's destructor instead. That would run only when the last holder lets go, which may be long after the new service has started, or during process shutdown, when calling into Java is a bad idea. I also considered creating the old units again on the new plugin, but then a caller that sets up its units after InitADS would create them twice. An explicit call at the start of InitADS has neither problem.

The order matters. The units have to go before InitAds runs, because Java may well answer the same wrapper object both times. If I destroyed by name afterwards, I could remove units that belong to the new start. Destroying first is right whether the wrapper is shared or new. If the new start then fails, the units are gone too, which fits the existing behaviour: a failed start already leaves a plugin that does nothing.

Callbacks need care, since the ads listener forwards them on whichever thread the SDK uses. A callback fired by a Destory call could fetch the plugin and create a unit on the one being retired. I therefore take the plugin out of m_TLADSPlugin before destroying anything, so TLADSPlugin() answers null until the new plugin is in place. The TLSystem contract already tells callers to treat null as a missing service, and a first start has the same null period. The old plugin stays in a local variable, so it still outlives the InitAds call, as it does today.

For the same reason the set of names needs a mutex, and the mutex must not be held during a call into Java. If Destory called back synchronously and the handler called Destory or Create on a plugin it holds, a held lock would deadlock. The bulk release swaps the set into a local one under the lock and then calls Java without it. Create records the name before its Java call, so that a callback which destroys the unit from inside that call leaves no stale entry behind. The price of the swap is that a handler destroying a unit during the release can make Java see a second Destory for the same name, which I expect to be harmless.

A caller that keeps the earlier shared_ptr can still call it, and the calls still go to the old wrapper, but the units it had created are gone. If it creates another unit there after the restart, destroying that unit is its own job. I say so in the comment rather than making the old plugin refuse calls, because its continued use is documented behaviour. Creating the same name twice gives one entry and one Destory, and a plugin without a wrapper records names whose destruction does nothing.

A test should create two units, destroy one, call InitADS again, and check that exactly the other one is destroyed and that this happens before the second InitAds. It should also check that a first start sends no Destory call and that a third InitADS doesn't destroy the same unit again. A last case could read TLADSPlugin() from inside the second InitAds call and expect null, then expect a plugin once InitADS returns. The comment on that getter and the one at the top of the file have to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Starts the Java SDK's services through static methods of one class and keeps a C++ plugin for
  * each. The ads, analysis and other-SDK starts each wrap whatever object Java answers, even none,
  * so a failed start leaves a plugin that does nothing. The two listener proxies are made on first
- * need and kept as members for reuse.
+ * need and kept as members for reuse. Starting ads again first destroys the ad units still alive
+ * on the earlier ads plugin.
  */
 #include "sdk/android/TLPluginSDKAndroid.h"
 
@@ -12,6 +13,11 @@
 #include "sdk/android/Utils.h"
 
 #include "engine/core/Log.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 TLPluginSDKAndroid::TLPluginSDKAndroid()
     : m_TLPluginSDKJavaClass(engine::JavaClass::Find(Utils::TLPluginSDKClassName)) {}
@@ -39,14 +45,61 @@
                                            {m_TLPluginListenerAndroid->Object()});
 }
 
+namespace {
+
+// The ads plugin that InitADS keeps. It remembers the units created through it, so that a restart
+// can destroy those still alive. The mutex is never held during a call into Java: the SDK may call
+// back from inside it, and the listener may use the plugin again.
+class UnitTrackingADSPlugin : public TLADSPluginAndroid {
+public:
+    using TLADSPluginAndroid::TLADSPluginAndroid;
+
+    // Recorded before the call, since a callback from inside it may already destroy the unit.
+    void Create(const std::string& name) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_UnitsMutex);
+            m_Units.insert(name);
+        }
+        TLADSPluginAndroid::Create(name);
+    }
+
+    void Destory(const std::string& name) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_UnitsMutex);
+            m_Units.erase(name);
+        }
+        TLADSPluginAndroid::Destory(name);
+    }
+
+    void DestoryAll() {
+        std::set<std::string> units;
+        {
+            const std::lock_guard<std::mutex> lock(m_UnitsMutex);
+            units.swap(m_Units);
+        }
+        for (const std::string& name : units) TLADSPluginAndroid::Destory(name);
+    }
+
+private:
+    std::mutex m_UnitsMutex;
+    std::set<std::string> m_Units;
+};
+
+} // namespace
+
 void TLPluginSDKAndroid::InitADS(const std::string& adsCfg, float scaleFactor) {
+    // The units go before the new start, because Java may answer the same wrapper again. The member
+    // is emptied first, so a callback cannot fetch the old plugin and create a unit on it.
+    const auto previous =
+        std::static_pointer_cast<UnitTrackingADSPlugin>(std::exchange(m_TLADSPlugin, nullptr));
+    if (previous) previous->DestoryAll();
     if (m_TLPluginSDKJavaClass && !m_TLADSListener) m_TLADSListener = TLADSListener::Create();
     // Without a proxy the ads service is still started, with an empty listener object, so no
     // callbacks reach the game through it.
     const engine::JavaObject listener = m_TLADSListener ? m_TLADSListener->Object() : engine::JavaObject();
     // Each call replaces the plugin. Whoever holds the earlier shared_ptr keeps using the old one
-    // until fetching it anew.
-    m_TLADSPlugin = std::make_shared<TLADSPluginAndroid>(InitWrapper(
+    // until fetching it anew, and has to destroy any unit created there after this restart.
+    m_TLADSPlugin = std::make_shared<UnitTrackingADSPlugin>(InitWrapper(
         "InitAds", "(Ljava/lang/String;FLcom/tellar/tlpluginsdk/TLADSListener;)Ljava/lang/Object;",
         {adsCfg, scaleFactor, listener}));
 }
@@ -75,8 +128,8 @@
     return m_TLPluginSDKJavaClass->CallStaticString("GetChannelName", "()Ljava/lang/String;").value_or("");
 }
 
-// Filled by InitADS. A non-null answer does not prove that ads work, because the plugin is made
-// even without a wrapper.
+// Filled by InitADS, and null again while a further InitADS call is running. A non-null answer does
+// not prove that ads work, because the plugin is made even without a wrapper.
 std::shared_ptr<TLADSPlugin> TLPluginSDKAndroid::TLADSPlugin() {
     return m_TLADSPlugin;
 }
